The mass change tests leave much of its reach unchecked. Just three script kinds appear, and the sites all come from the maker's list. Nothing covers a user's own site, a site on both lists, a script whose site is not catalogued, a file name in other letter case, or a category list holding the text. An empty replacement is also untested, as is repeating the change after a failure. The command rewrites many files at once, so please extend the tests to cover these cases, along with the edge cases of the string replacement itself.

The mass change rewrites script files across a whole catalogue, so the costly mistakes are reaching a file it should leave alone and missing one it should change. The present tests are strong on the bytes of a rewritten file and weaker on which files are selected. I want the selection pinned down, and the string replacement tested at its edges as well.

The fixture explains part of the gap. `Catalogue` takes one string and writes it to `Sites.dat`, so a test has no short way to set up a site that belongs to the user. As I know the program, `LoadCatalogue` reads a maker list and a user list, and the combined list holds both. If the change walked only the maker's sites, the present tests would still pass.

I therefore give `Catalogue` a second parameter that defaults to an empty string. Calls such as `Catalogue("Alpha\r\n")` mean what they mean today, because the user list is written only when the text is not empty. The new file goes beside `Sites.dat`, which is probably where the engine looks for it. A separate helper for the user list would be possible, but it would either need its own load or depend on being called before `Catalogue`, and one call that writes both lists and then loads avoids that.

The other fixture need is the old time stamp. `Script` sets it back 24 hours inline, but I also need it for a category list and for a script that a previous run has just rewritten. I move that step into `SetBack`, which also returns the stamp read from the file. Reading it back matters because a file system may store a coarser time than the clock gives, and a comparison with the computed value could then fail for no good reason. `Script` still writes first and sets the stamp back afterwards, so its comment about the order stays true.

For the script kinds I loop over `kScriptKinds` and build the names with `ScriptSuffix`, instead of spelling out six suffixes. The expected result is then the size of that array, so a kind that joins it later is tested without further work. The cost is that the test does not pin the suffix spellings, but that is not the job of a mass change test. Each comparison prints its suffix, so a failure says which kind was skipped.

The same test places `%APPNAME%` in Alpha's first category list. The change is meant for scripts only, and a category list is the other text file of a site that could plausibly hold a variable. I compare both its bytes and its stamp. The bytes alone would miss a rewrite that happens to produce the same text.

The catalogue test uses three scripts that all hold the text: one for Alpha on the maker's list, one for Mine on the user's list and one for Alpha Two on neither. The expected result is 2. I choose the name Alpha Two on purpose, because an implementation that scanned the folder for names starting with Alpha would catch `Alpha Two HTTP_NEW.scp` too. Its text also lacks a final line break, so a rewrite would show in its bytes as well as in its stamp.

A site can be on both lists, and the combined list then holds its name twice. I first assert that `CombinedSites()` has two entries, so the test cannot pass merely because the setup produced one. The result should still be 1. With `%APPNAME%` replaced by `%APPVERSION%`, the first visit rewrites the file and a second visit finds nothing, so the count of files stays right whether or not the change skips the duplicate. I deliberately avoid a replacement that contains the searched text here, since its outcome would depend on how often the file is visited, and I know of no promise about that.

The letter case test stores the script as `ALPHA http_new.scp` while the catalogue says Alpha. Site file names are matched to existing files regardless of case, and the change probably gets its paths through that lookup. I check the content of the file under its stored name and the result of 1. I do not assert that no file exists under the catalogue's spelling, because on a file system that ignores case that check would find the same file and fail.

In the table for `ReplaceEvery`, the row I find most telling is `"aabb"` with `"ab"` replaced by nothing. The match at the second character is removed and the remaining `a` and `b` come together as `ab`. One pass gives `"ab"` with a count of 1, whereas a loop that searches from the start again would give an empty string and a count of 2. The present row `"aaaa"`, which gives `"aa"`, catches a repeated search for a shorter replacement, but not for an empty one.

The other rows cover plain edges. `"aaa"` with `"aa"` replaced by `"b"` must give `"ba"`, which fixes the direction, as a pass from the right would give `"ab"`. A text that is the match and nothing else, a text one character shorter than the searched one and an empty text exercise the bounds of the search. The count parameter also has a default, so a short test calls the function without it. The table always passes a pointer, so it cannot show that the default is safe.

An empty replacement is legitimate: the rule asks only for a From text that is not empty and differs from the To text. I add that acceptance next to the existing refusals, and I add the pair of two empty texts, which must be refused on both grounds. A file test then shows that `name=%APPNAME%&x=1` becomes `name=&x=1`. I leave other text on the line so that the check does not depend on how a file that ends up empty would be written.

The failure test currently stops once it has shown that Alpha is rewritten and Gamma is not. What a user does next is remove the obstacle and run the change again, so I continue from there. I set Alpha's stamp back, replace the folder with a readable script for Beta and repeat the call. The expected result is 2, for Beta and Gamma, and Alpha keeps its stamp because it no longer holds `%APPNAME%`. Setting the stamp back first is necessary, since Alpha was written moments earlier and a second write might fall within the same clock step.

I leave one case out. Calling `MassChangeScripts` with an empty From text should probably return 0, but the rule for accepted pairs already refuses it, and I would have to check that the file level applies the rule before asserting it there. Everything else here follows from what the functions promise, so the program itself needs no change.

@@ -42,6 +42,15 @@
       {"%APPNAME%", "APP", "%APPNAME%", "%%APPNAME%NAME%", 1},
       {"aaaa", "aa", "a", "aa", 2},
       {"nothing here", "%APPNAME%", "%X%", "nothing here", 0},
+      // Matches are taken from the left, so the odd letter is the last one.
+      {"aaa", "aa", "b", "ba", 1},
+      // An empty To takes the text out; what then meets to form a new match is left.
+      {"%APPNAME% and %APPNAME%", "%APPNAME%", "", " and ", 2},
+      {"aabb", "ab", "", "ab", 1},
+      // The whole text, a text shorter than the searched one, and no text at all.
+      {"APP", "APP", "X", "X", 1},
+      {"AP", "APP", "X", "AP", 0},
+      {"", "APP", "X", "", 0},
   };
   for (const auto& c : cases) {
     // Starts at -1 so that a call that never sets the count fails even where 0 is expected.
@@ -56,6 +65,13 @@
   EXPECT_TRUE(MassChangeAccepted("APP", "%APPNAME%"));
   EXPECT_FALSE(MassChangeAccepted("%COMPNAME%", "%COMPNAME%"));
   EXPECT_FALSE(MassChangeAccepted("", "%COMPNAME%"));
+  EXPECT_FALSE(MassChangeAccepted("", ""));
+  // An empty To is a deletion, which is allowed.
+  EXPECT_TRUE(MassChangeAccepted("%APPNAME%", ""));
+}
+
+TEST(ReplaceEveryTest, TheCountMayBeLeftOut) {
+  EXPECT_EQ(ReplaceEvery("a APP b APP", "APP", "X"), "a X b X");
 }
 
 class MassChangeTest : public ::testing::Test {
@@ -68,14 +84,21 @@
     const fs::path path = paths_.sites / (site + " " + suffix + ".scp");
     // The write has to come before the stamp is set back, as writing would renew it.
     WriteBytes(path, text);
-    // An old stamp, so that a rewrite shows.
+    SetBack(path);
+    return path;
+  }
+  // Gives the file an old stamp, so that a rewrite shows, and returns the stamp as the file
+  // system keeps it, which may be coarser than the clock.
+  static fs::file_time_type SetBack(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    return path;
-  }
-  // Takes site names, one to a line, and loads them into build_. The tests call it before the
-  // change so that their sites are known.
-  void Catalogue(const std::string& maker) {
+    return fs::last_write_time(path);
+  }
+  // Takes the site names of the maker's list and, where a test needs one, of the user's list,
+  // one to a line, and loads them into build_. The tests call it before the change so that
+  // their sites are known.
+  void Catalogue(const std::string& maker, const std::string& user = "") {
     WriteBytes(paths_.sites / "Sites.dat", maker);
+    if (!user.empty()) WriteBytes(paths_.sites / "User_Sites.dat", user);
     build_.LoadCatalogue();
   }
 
@@ -109,6 +132,56 @@
   EXPECT_EQ(ReadBytes(settings), "[SITE]\r\nHTTP_NEW_SCRIPT_URL=http://a/%APPNAME%\r\n");
 }
 
+TEST_F(MassChangeTest, ReachesEveryKindOfScriptButNoCategoryList) {
+  for (const ScriptKind kind : kScriptKinds) {
+    Script("Alpha", ScriptSuffix(kind), "name=%APPNAME%\r\n");
+  }
+  const fs::path list = paths_.cat / "Alpha Cat1.cat";
+  WriteBytes(list, "%APPNAME%\">Tools\r\n");
+  const auto stamp = SetBack(list);
+  Catalogue("Alpha\r\n");
+
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", "%APPVERSION%"),
+            static_cast<int>(kScriptKinds.size()));
+
+  for (const ScriptKind kind : kScriptKinds) {
+    const std::string suffix = ScriptSuffix(kind);
+    EXPECT_EQ(ReadBytes(paths_.sites / ("Alpha " + suffix + ".scp")), "name=%APPVERSION%\r\n")
+        << suffix;
+  }
+  EXPECT_EQ(ReadBytes(list), "%APPNAME%\">Tools\r\n");
+  EXPECT_EQ(fs::last_write_time(list), stamp);
+}
+
+TEST_F(MassChangeTest, FollowsBothListsAndNotTheFolder) {
+  const auto makers = Script("Alpha", "HTTP_NEW", "%APPNAME%\r\n");
+  const auto users = Script("Mine", "HTTP_NEW", "%APPNAME%\r\n");
+  // On neither list, though its name starts with that of a site that is.
+  const auto stray = Script("Alpha Two", "HTTP_NEW", "%APPNAME%");
+  const auto stamp = fs::last_write_time(stray);
+  Catalogue("Alpha\r\n", "Mine\r\n");
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", "%APPVERSION%"), 2);
+  EXPECT_EQ(ReadBytes(makers), "%APPVERSION%\r\n");
+  EXPECT_EQ(ReadBytes(users), "%APPVERSION%\r\n");
+  EXPECT_EQ(ReadBytes(stray), "%APPNAME%");
+  EXPECT_EQ(fs::last_write_time(stray), stamp);
+}
+
+TEST_F(MassChangeTest, AScriptOfASiteOnBothListsCountsOnce) {
+  const auto script = Script("Alpha", "HTTP_NEW", "%APPNAME%\r\n");
+  Catalogue("Alpha\r\n", "Alpha\r\n");
+  ASSERT_EQ(build_.CombinedSites().size(), 2U);
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", "%APPVERSION%"), 1);
+  EXPECT_EQ(ReadBytes(script), "%APPVERSION%\r\n");
+}
+
+TEST_F(MassChangeTest, FindsAScriptNamedInOtherLetterCase) {
+  const auto script = Script("ALPHA", "http_new", "%APPNAME%\r\n");
+  Catalogue("Alpha\r\n");
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", "%APPVERSION%"), 1);
+  EXPECT_EQ(ReadBytes(script), "%APPVERSION%\r\n");
+}
+
 TEST_F(MassChangeTest, PartOfTheNewTextEndsAfterOnePass) {
   const auto script = Script("Alpha", "HTTP_NEW", "a=APP&b=%APPNAME%\r\n");
   Catalogue("Alpha\r\n");
@@ -126,6 +199,13 @@
   EXPECT_EQ(MassChangeScripts(build_, "%COMPNAME%", "%COMPNAME%"), 0);
   EXPECT_EQ(ReadBytes(script), "a=%COMPNAME%\n");
   EXPECT_EQ(fs::last_write_time(script), stamp);
+}
+
+TEST_F(MassChangeTest, AnEmptyNewTextTakesTheOldOneOut) {
+  const auto script = Script("Alpha", "HTTP_NEW", "name=%APPNAME%&x=1\r\n");
+  Catalogue("Alpha\r\n");
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", ""), 1);
+  EXPECT_EQ(ReadBytes(script), "name=&x=1\r\n");
 }
 
 TEST_F(MassChangeTest, AFileThatCannotBeReadEndsTheChangeAndKeepsEarlierRewrites) {
@@ -145,6 +225,15 @@
   // Gamma follows Beta in the catalogue, so the change stops before reaching it, while Alpha's
   // rewrite is not rolled back.
   EXPECT_EQ(ReadBytes(later), "%APPNAME%\r\n");
+
+  // Once Beta can be read, the same change does the rest and leaves Alpha's script alone.
+  const auto stamp = SetBack(first);
+  fs::remove(paths_.sites / "Beta HTTP_NEW.scp");
+  const auto second = Script("Beta", "HTTP_NEW", "%APPNAME%\r\n");
+  EXPECT_EQ(MassChangeScripts(build_, "%APPNAME%", "%APPVERSION%"), 2);
+  EXPECT_EQ(fs::last_write_time(first), stamp);
+  EXPECT_EQ(ReadBytes(second), "%APPVERSION%\r\n");
+  EXPECT_EQ(ReadBytes(later), "%APPVERSION%\r\n");
 }
 
 }  // namespace
